The benchmark times only the back-test of fixed lines. The hot and cold strategies take another path: their random players each play a fresh quick pick every draw, so drawing lines weighs far more there, and a slowdown in that path goes unmeasured. The benchmark should also time the hot strategy over a 50-draw window and give its seconds, its rank and its ratio against a bare loop of the same shape, measured on every core as for the back-test. The back-test's own output lines should stay as they are. A history too short for the window should say so and still exit normally.

The benchmark compares one entry point of Retro, the back-test, with a bare loop of the same shape. That bare loop draws each player's 10 lines once, before it walks the draws, and then does nothing but masks, a bit count and a table lookup. The ratio it prints is therefore a statement about lookups, and says almost nothing about the cost of drawing lines.

Retro::strategie has a different balance. Its random players each play one fresh quick pick a draw, so the generator and the rejection of repeated numbers run inside the loop over draws. Take a history of 5,040 draws and 10,001 players. The present bare loop draws 100,010 lines and makes 504,050,400 lookups. A strategy over a 50-draw window plays 4,990 draws, which makes 49,904,990 fresh lines and as many lookups. If quick picks became twice as slow, the present figures would barely move.

The simplest idea is to time the strategy and divide by the existing bare loop's share. I reject it, because the two shapes differ: one has ten lookups per player and draw with no drawing, the other has one lookup and one drawing. The ratio would mix the two costs and would not tell whether the strategy code is close to what the machine can do. The strategy needs a bare loop of its own.

So I write referenceFraiche beside reference. It has the same signature, the same table index (matches times 2, plus whether the digit is 0) and the same player streams from Xoshiro::flux. It differs in two ways: the line is drawn inside the loop over draws, and that loop starts at index Fenetre, because the strategy plays from the first draw that has the whole window before it. Player 0 stands for the strategy itself, as it stands for the player's own lines in the back-test's loop.

Both loops need 6 different numbers of 49, and that code sits inside reference today. I move it into auHasard rather than copy it. The function takes the generator by reference and is marked always_inline, in the style the kernel header already uses. A real call would force the generator's state through memory at every line and make the bare loop a weaker yardstick. The order in which the generator is consumed does not change, so reference draws the same lines for the same seed and returns the same total.

The every-core measurement is the other piece to share. Today it is written out inside the trial loop: start one thread per core, seed each copy with 2026 + c, join, take the time, add the sums to the checksum. The ratio only makes sense if both bare loops are measured that way, so I turn it into surChaqueCoeur, which takes the loop to run as a callable. The clock still starts before the vectors are built and stops after the last join, and the sums are still added outside the timed part. The back-test's checksum therefore keeps its value.

I consider setting threads to 1 and comparing the strategy with a single-threaded bare loop, which would need no shared helper. That would give the strategy a ratio with another meaning from the back-test's, just below it in the same output. It would also miss what happens when all cores compete for clock speed and memory. Keeping one method for both is worth the small helper.

Only the hot variant is timed. Hot and cold differ in which end of the counts they take, and the work of the random players is the same for both, so a second run would add seconds and probably no information. The counting of the window for the strategy's single line is not in the bare loop. It is one player among 10,001, so that work should be a very small part of the time, and whatever it costs rightly appears in the ratio.

The edge case that matters is a short history. Retro::strategie raises AppelIncorrect when the range has no draw after the window, and main catches nothing, so a file that the benchmark handles today would end it abnormally. I test h.tirages.size() against Fenetre first. With 40 draws, the present program prints its three lines and returns 0; the new one prints the same three lines, then says that the strategy needs more than 50 draws, and also returns 0. Exactly 50 draws is still too few, while 51 gives one draw to play. The comparison is therefore "less than or equal".

The strategy receives the same Demande as the back-test. Its seed, its number of players and its threads are what I want there. The fixed lines it carries are probably not read by strategie, which plays one line of its own per draw. Since they are valid lines, passing them is also the safer choice if some check does look at them. That point is worth confirming in the implementation.

The strategy block keeps its own minimum times and its own sum. Reusing temoin would mix the totals of the two bare loops, and the second checksum would then change with anything done to the first. Each trial times strategie and then its bare loop, so the two are taken under similar machine conditions. On a machine with 8 cores, for example, a bare time of 2.000 s for one copy each gives a share of 0.250 s, and a strategy that takes 0.500 s prints a ratio of 2.00.

Anyone who runs the program notices two things: two more output lines after the three existing ones, or one line when the history is too short, and a longer run. The usage, the arguments and the exit codes do not move. The header comment describes what is timed, so it has to mention the strategy and its loop as well.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What a check can pin down is deterministic: the back-test's checksum is the same before and after for the same history and core count, and the strategy's checksum repeats from run to run on one machine. Histories of 50 and 51 draws should fall on either side of the guard, with the latter reporting one draw played.

@@ -3,7 +3,9 @@
 // loop of the same shape: each of 10,001 players' 10 lines looked up by its
 // matches against each draw's 64-bit mask, the money of the tier added;
 // one thread, the shape's constants written in, then one copy on every core
-// at once. Best of 3 each. Prints the seconds and the ratio against the
+// at once. Then the hot strategy over a window of 50 draws, with as many
+// random players, against the same loop with one fresh line a draw, one copy
+// on every core. Best of 3 each. Prints the seconds and the ratio against the
 // bare loop's share of every core (its every-core time over the cores).
 #include "historique/Epoques.h"
 #include "historique/Historique.h"
@@ -27,10 +29,42 @@
 constexpr int Essais = 3;
 constexpr int Joueurs = Retro::JoueursParDefaut;
 constexpr int Lignes = 10;
+constexpr int Fenetre = 50;  // the draws the strategy looks back on
 
 double secondes(Horloge::time_point debut)
 {
     return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// One copy of `boucle` on every core at once, each with its own seed: the
+// seconds until the last one ends. Adds what they return to `temoin`.
+template <class Boucle> double surChaqueCoeur(unsigned coeurs, const Boucle& boucle, qint64& temoin)
+{
+    const auto debut = Horloge::now();
+    std::vector<std::thread> fils;
+    std::vector<qint64> sommes(coeurs);
+    for (unsigned c = 0; c < coeurs; ++c)
+        fils.emplace_back([&, c] { sommes[c] = boucle(2026 + c); });
+    for (std::thread& f : fils)
+        f.join();
+    const double duree = secondes(debut);
+    for (qint64 x : sommes)
+        temoin += x;
+    return duree;
+}
+
+// A line of 6 different numbers of 49.
+[[gnu::always_inline]] inline std::uint64_t auHasard(Xoshiro::Xoshiro256& g)
+{
+    std::uint64_t l = 0;
+    for (int n = 0; n < 6;) {
+        const std::uint64_t c = g.suivant() % 49 + 1;
+        if (!(l >> c & 1)) {
+            l |= std::uint64_t(1) << c;
+            ++n;
+        }
+    }
+    return l;
 }
 
 // The bare loop: a tier by (matches, Superzahl) from a table, its money
@@ -42,19 +76,26 @@
     for (int j = 0; j <= Joueurs; ++j) {
         Xoshiro::Xoshiro256 g = Xoshiro::flux(graine, std::uint64_t(j));
         std::array<std::uint64_t, Lignes> lignes {};
-        for (std::uint64_t& l : lignes) {
-            for (int n = 0; n < 6;) {
-                const std::uint64_t c = g.suivant() % 49 + 1;
-                if (!(l >> c & 1)) {
-                    l |= std::uint64_t(1) << c;
-                    ++n;
-                }
-            }
-        }
+        for (std::uint64_t& l : lignes)
+            l = auHasard(g);
         for (std::size_t t = 0; t < tirages.size(); ++t) {
             for (const std::uint64_t l : lignes)
                 total += gains[std::size_t(Noyau::compter(l & tirages[t]) * 2 + (chiffres[t] == 0))];
         }
+    }
+    return total;
+}
+
+// The strategy's bare loop: each player's one line drawn anew every draw,
+// from the first draw that has the window before it.
+[[gnu::noinline]] qint64 referenceFraiche(const std::vector<std::uint64_t>& tirages, const std::vector<int>& chiffres,
+    const std::array<qint64, 14>& gains, std::uint64_t graine)
+{
+    qint64 total = 0;
+    for (int j = 0; j <= Joueurs; ++j) {
+        Xoshiro::Xoshiro256 g = Xoshiro::flux(graine, std::uint64_t(j));
+        for (std::size_t t = Fenetre; t < tirages.size(); ++t)
+            total += gains[std::size_t(Noyau::compter(auHasard(g) & tirages[t]) * 2 + (chiffres[t] == 0))];
     }
     return total;
 }
@@ -104,21 +145,34 @@
         temoin += reference(masques, chiffres, gains, 2026);
         base = std::min(base, secondes(debut));
         // The same loop on every core at once: what the machine gives now.
-        debut = Horloge::now();
-        std::vector<std::thread> fils;
-        std::vector<qint64> sommes(coeurs);
-        for (unsigned c = 0; c < coeurs; ++c)
-            fils.emplace_back([&, c] { sommes[c] = reference(masques, chiffres, gains, 2026 + c); });
-        for (std::thread& f : fils)
-            f.join();
-        partout = std::min(partout, secondes(debut));
-        for (qint64 x : sommes)
-            temoin += x;
+        const auto boucle = [&](std::uint64_t graine) { return reference(masques, chiffres, gains, graine); };
+        partout = std::min(partout, surChaqueCoeur(coeurs, boucle, temoin));
     }
     std::printf("back-test: %d draws, %d lines, %d random players: %.3f s on %u cores (rank %d)\n", r.tirages, r.lignes,
         Joueurs, meilleur, coeurs, r.rang.rang);
     std::printf("bare loop: %.3f s on one thread; on every core at once, %.3f s for one copy each\n", base, partout);
     std::printf("ratio against the bare loop's share of every core (%.3f s): %.2f (checksum %lld)\n", partout / coeurs,
         meilleur / (partout / coeurs), temoin);
+
+    // The strategy refuses a history with no draw after its window.
+    if (h.tirages.size() <= Fenetre) {
+        std::printf("hot strategy: not timed, it needs more than %d draws\n", Fenetre);
+        return 0;
+    }
+    double strategie = 1e9;
+    double fraiche = 1e9;
+    qint64 somme = 0;
+    Retro::ResultatStrategie s;
+    for (int e = 0; e < Essais; ++e) {
+        const auto debut = Horloge::now();
+        s = Retro::strategie({ epoques, h, {}, {} }, { true, Fenetre }, d);
+        strategie = std::min(strategie, secondes(debut));
+        const auto boucle = [&](std::uint64_t graine) { return referenceFraiche(masques, chiffres, gains, graine); };
+        fraiche = std::min(fraiche, surChaqueCoeur(coeurs, boucle, somme));
+    }
+    std::printf("hot strategy: window of %d, %d draws, %d random players: %.3f s on %u cores (rank %d)\n", Fenetre,
+        s.tirages, Joueurs, strategie, coeurs, s.rang.rang);
+    std::printf("ratio against its bare loop's share of every core (%.3f s): %.2f (checksum %lld)\n", fraiche / coeurs,
+        strategie / (fraiche / coeurs), somme);
     return 0;
 }
